In TDataSet, the tail of Resync, MoveToEnd and MoveBy must tell the data links what happened whether or not the fetching fails. Each of the three spells this out by hand: the closing steps are written once in a catch block before the rethrow and again after it. The two copies can drift apart, and links would then be told different things after a failure than after a success. Please state each method's closing steps in one place. Events, their order, the flags and the exceptions that reach callers must stay exactly as they are.

Resync, MoveToEnd and MoveBy share one shape. Each runs a body that fetches records and may throw, and each has closing steps that must happen in both outcomes. In the present code each method has its own try block, a catch (...) that performs the closing steps and rethrows, and the same closing steps again below the catch.

MoveToEnd shows the cost most clearly. The pair `reached = true` and the deDataSetChange event stands in the catch block and again directly after it. If someone later adds a step to only one of the copies, a failed First or Last leaves the links with a different picture than a successful one, and the success path gives no hint of it. Resync repeats a single event in the same way. MoveBy is halfway to a solution: its closing steps are already a lambda named finish, but the method still has to call it in two places around a throw.

What the three methods share is the control flow, while the steps themselves differ. MoveToEnd sets a flag and sends deDataSetChange, Resync only sends deDataSetChange, and MoveBy sends deDataSetScroll with the distance moved. So I want one small function that knows the flow and takes both parts as callables. I call it FinishAfter, and it takes the closing steps first and the body second. With that order the long body comes last in the call, and MoveBy's loops can keep their indentation.

A guard object whose destructor runs the closing steps would be the usual alternative, but it does not fit here. The closing steps call DataEvent, which reaches code outside the dataset, and a handler there can probably raise. Today such an exception leaves the method normally, and inside the catch block it replaces the fetch error. From a destructor it would end the program, since destructors are noexcept by default. An ordinary call inside a catch block keeps today's behaviour, so FinishAfter contains the same try, catch, finish and throw that the methods have now.

A private member function would also work, but it needs a declaration in the class, and this function uses nothing of the dataset itself. A template in an unnamed namespace at the top of the file is enough. The lambdas are written inside member functions, so they can still call DataEvent and the fetch methods and can set the flags. No signature changes, so the navigation calls and the editing code that fetches prior records are unaffected.

The closing steps must run exactly once. In FinishAfter the call on the success path stands after the try block, so if finish itself throws there, the catch block does not see that exception and does not call finish a second time. That matches the present methods, where the second copy also stands below the catch. Putting the success call inside the try block would be shorter by nothing and would send the event twice when a handler fails.

Take MoveToEnd with last set to true, where InternalLast succeeds and GetPriorRecords throws. Under the present lines the catch block sets eof_ through the reference, sends one deDataSetChange and rethrows, so DoAfterScroll is not reached. Under the new lines the body throws inside FinishAfter, finish sets eof_ to true and sends one deDataSetChange, and the rethrow again skips DoAfterScroll. When the fetch succeeds, both versions set the flag, send the event once and then call DoAfterScroll. The flag is still set only after the fetching, which matters because ActivateBuffers clears it, and the comment saying so moves to the assignment.

For Resync, suppose `before` is 2, the first GetPriorRecord succeeds and the second throws. Today the links get one deDataSetChange and the caller gets the fetch error, and both stay true with the new lines. Only the rebuilding of the window belongs in the body. The earlier statements, up to ActivateBuffers, stay outside it, because a failure there sends no event from this block today and must not start to.

In MoveBy the two loops become the body as they stand. They change `distance` and `moved`, so the lambda captures by reference, and finish reads `moved` only after the body has ended or thrown. If the first of two forward steps completes and the second throws, `moved` is 1 at that point in both versions. The break statements leave only their own loop, so turning the block into a lambda does not alter them, and the method still returns `moved` after DoAfterScroll.

Since no result changes, existing tests should pass untouched. A useful test would use a dataset whose GetRecord raises on a chosen fetch, together with a link that counts its notifications. It would check that a failing Last, Refresh and MoveBy each pass on the original error, notify the link once and do not fire AfterScroll. A second case, in which the link itself raises after a successful fetch, would pin down that the closing steps are not repeated.

@@ -10,6 +10,24 @@
 #include "platform/data/fields.h"
 
 namespace korvel::data {
+
+namespace {
+
+// Runs `body`, then `finish` exactly once, also when `body` throws; that exception then passes on.
+// `finish` is called plainly and not from a destructor, because it notifies data links and may
+// throw itself. After a failed `body`, an exception from `finish` replaces the first one.
+template <class Finish, class Body>
+void FinishAfter(const Finish& finish, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -304,17 +322,14 @@
   // then moves activeRecord_ up with it.
   MoveBuffer(recordCount_, 0);
   ActivateBuffers();
-  try {
+  // Links are told even on failure, because the window has already been partly rebuilt.
+  auto finish = [&] { DataEvent(TDataEvent::deDataSetChange, {}); };
+  FinishAfter(finish, [&] {
     while (before > 0 && GetPriorRecord()) --before;
     GetNextRecords();
     // If the dataset ends before the window is full, records before the current one fill the rest.
     GetPriorRecords();
-  } catch (...) {
-    // Links are told even on failure, because the window has already been partly rebuilt.
-    DataEvent(TDataEvent::deDataSetChange, {});
-    throw;
-  }
-  DataEvent(TDataEvent::deDataSetChange, {});
+  });
 }
 
 // The window size is the largest BufferCount over all links of all sources, and at least 1.
@@ -365,10 +380,13 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  // The flag of the end being reached. It is set only after fetching, because ActivateBuffers in
-  // the fetches clears bof_ and eof_.
-  bool& reached = last ? eof_ : bof_;
-  try {
+  auto finish = [&] {
+    // The flag of the end being reached. It is set only after fetching, because ActivateBuffers
+    // in the fetches clears bof_ and eof_.
+    (last ? eof_ : bof_) = true;
+    DataEvent(TDataEvent::deDataSetChange, {});
+  };
+  FinishAfter(finish, [&] {
     if (last) {
       InternalLast();
       GetPriorRecords();
@@ -376,13 +394,7 @@
       InternalFirst();
       GetNextRecords();
     }
-  } catch (...) {
-    reached = true;
-    DataEvent(TDataEvent::deDataSetChange, {});
-    throw;
-  }
-  reached = true;
-  DataEvent(TDataEvent::deDataSetChange, {});
+  });
   DoAfterScroll();
 }
 
@@ -404,7 +416,7 @@
       DataEvent(TDataEvent::deDataSetScroll, {nullptr, moved});
     }
   };
-  try {
+  FinishAfter(finish, [&] {
     for (; distance > 0; --distance, ++moved) {
       // Inside the window only the index moves. At its edge one more record is fetched, and the
       // window scrolls under the active row.
@@ -427,11 +439,7 @@
         break;
       }
     }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
   DoAfterScroll();
   return moved;
 }
